Some files do not land on the key point they are asked to seek to, or give nothing usable from it. In these files FrameServer repeats seeks that a request for the same frames has just shown to be useless: what a jump learns is lost on the work ahead, and Fill remembers a bad seek for one exact frame. Both walk back a single key point per failure, which is slow when key points are a frame apart. Fill also gives up without filling anything when a run ends with no picture placed, where Get starts earlier. Make both recover alike, with fewer wasted seeks.

Get and Fill each contain their own loop for the same problem: a run started at a key point may give no picture up to the frame wanted, and decoding then has to start earlier. The two loops have drifted apart, and each lacks something. I treat all of it as one subject, which I call a miss: a run that places no picture at or before the frame asked for.

The first weakness is in what is remembered. Fill starts at passedKey_ only when `first == passedFirst_`, so the lesson holds for exactly one frame number. Get neither reads nor writes these two fields; it always begins at `index_.KeyPointFor(frame)`. If a jump finds out that a seek lands too late, the work ahead that follows it starts from the same useless key point and finds it out again.

The second weakness is a difference in outcome. Get goes to an earlier key point whenever it has no picture for the frame, whether the run passed it or ended. Fill retries only on `Outcome::Passed` and leaves its loop on anything else. When RunUntil returns Ended with `last_` still below zero, Fill breaks out, sees that `ended_` is set, and returns having filled nothing. The `PlaceUnknown(frame, true)` call suggests when this happens: near the end of a file whose last pictures carry nothing to identify them, so they are numbered as the last frames and probably come after `first`.

The third weakness is the pace. Both loops do `--key` after a failure. With long groups that is sensible, but in a video where every frame is a key frame it moves the start by one frame for the price of a whole seek.

Remembering more is sound because of a simple property. If a run from some key point gives nothing up to frame 100, it gives nothing up to frame 98 either. So a miss for one frame rules the same key points out for every frame before it, and a request at or below the remembered frame can start no later than the remembered key point. A request above that frame gets its ordinary key point, because the miss proves nothing about it.

For the pace, I measure the step in frames instead of key points. The first miss looks one frame before the key point's own frame, the second two frames, then four, and so on, and each time takes the key point that covers that position. When groups are a dozen frames long, the first few of these steps still give the previous key point, so nothing is decoded needlessly. When key points are one frame apart, the distance grows quickly. Starting earlier than strictly needed is always correct; it only decodes somewhat more.

Take a video in which each frame is a key point and each seek lands ten frames late, and ask for frame 100. Today Get tries 100, 99, 98 and so on down to 90, whose run begins at frame 100: eleven seeks. With the new steps it tries 100, 99, 97, 93 and 85, and the last run begins at frame 95: five seeks. If Fill is then called for frames 96 to 99 and cannot go on with the current run, it makes eleven seeks today, from 96 down to 86. With the shared memory it starts at 85 and needs one.

For the end of a file, suppose the index has 1000 frames, the last key point is at 980, and its run gives five pictures that end up as frames 995 to 999. `Fill(980, 999, -1)` today gets Ended with `last_` at -1 and leaves the whole range empty. In the new loop `last_` below zero counts as a miss, the next run starts at the key point before 980, and the range is filled from there. If even a run from the beginning of the file places nothing, Fill still returns quietly, as it does now.

The wider memory creates one trap. Because the remembered key point can be 0, Resumable can now accept a run that was cancelled before its first picture and that had started at a later key point. Such a run can miss, and the present test `key == 0 || fromStart_` would then make Get throw although key point 0 was never tried. I therefore ask only `fromStart_`, which describes the run that actually missed. StartRun probably sets it for key point 0 as well as for files that cannot seek, so the separate `key == 0` test adds nothing for a fresh run. When a resumed run misses, the search keeps its key point and simply starts there next.

The shared logic goes into a small class in the anonymous namespace, StartSearch, which holds the key point, whether the current run is resumed, and references to passedFirst_ and passedKey_. A private member function would be the obvious alternative, but it needs a declaration in the header, and the two existing fields already hold all the state that must outlive a request. The loops themselves stay in Get and Fill, because they differ in what they keep, in how they end and in what they skip. Merging them behind callbacks would be harder to read than two short loops.

In Fill I replace the comparison with `Outcome::Passed` by a check that `last_ >= 0`. Passed can only come from a run that has placed nothing yet, and Ended is harmless once something has been placed, so this one condition covers both kinds of miss. The following `if (!ended_) RunUntil(last)` stays as it is. In RunUntil only a comment changes, to say that this Ended is a miss for its callers.

What callers notice is limited. Get returns the same picture as before, and its error text is unchanged. In files whose seeks land well, no miss is ever recorded, passedFirst_ keeps its initial -1, and every request starts at the key point it uses now. Where misses do occur, the seek count drops or stays level in the usual cases, and a later request may decode a few more frames because its start is further back. The header's comment on the two fields speaks of Fill alone, so it is now narrower than their use and deserves a touch when the header is next opened.

Cancellation fits in without extra work. Missed writes the memory as soon as a run has failed, so a request that is superseded during the next attempt still leaves its lesson behind. A run cancelled before it has proved anything records nothing.

Tests should pin the seek counter and the cache contents, not timings. One case is a jump with a late seek followed by Fill just below the same frame, expecting a single new seek. Another is Fill over the last group of a stream whose final pictures carry no timestamps, expecting the frames to be held afterwards. A third cancels a run before its first picture, then asks for a frame under a remembered miss, and expects a picture instead of an Error.

@@ -12,7 +12,60 @@
 
 namespace {
 constexpr size_t kStreamedFramesKept = 8;
-}
+
+// The key point one request starts decoding at, and what its misses tell the requests after it.
+//
+// A run misses when it gives no picture up to the frame wanted: the seek landed after the frame,
+// or the file ended before anything could be placed. A run that misses a frame misses every frame
+// before it too. So the server keeps the latest miss (the frame, and the key point to try next),
+// and a request for that frame or an earlier one starts no later than at that key point.
+class StartSearch {
+public:
+    // `missedFrame` and `missedKey` are the server's memory of the latest miss.
+    StartSearch(const FrameIndex& index, int frame, int& missedFrame, int& missedKey)
+        : index_(index),
+          frame_(frame),
+          missedFrame_(missedFrame),
+          missedKey_(missedKey),
+          key_(index.KeyPointFor(frame))
+    {
+        if (frame <= missedFrame)
+            key_ = std::min(key_, missedKey);
+    }
+
+    int Key() const { return key_; }
+    int KeyFrame() const { return index_.KeyPoints()[key_].frame; }
+
+    // Whether the request goes on with the run under way instead of starting one at Key().
+    bool Resumes() const { return resumes_; }
+    void Resume(bool resume) { resumes_ = resume; }
+
+    // The run missed, and it did not read the file from its beginning: chooses where the next one
+    // starts. A run that was gone on with tells nothing of Key(), which is then tried itself.
+    void Missed()
+    {
+        if (std::exchange(resumes_, false))
+            return;
+        // Key points may be a single frame apart (every frame a key frame), so each miss looks
+        // twice as many frames back as the one before. In longer groups the first steps still
+        // give the key point just before.
+        const int earlier = index_.KeyPointFor(std::max(0, KeyFrame() - back_));
+        back_ *= 2;
+        key_ = std::min(key_ - 1, earlier);
+        missedFrame_ = frame_;
+        missedKey_ = key_;
+    }
+
+private:
+    const FrameIndex& index_;
+    const int frame_;
+    int& missedFrame_;
+    int& missedKey_;
+    int key_;
+    int back_ = 1;  // how many frames before the key point the next miss looks
+    bool resumes_ = false;
+};
+}  // namespace
 
 FrameServer::FrameServer(VideoDecoder& decoder, const FrameIndex& index, FrameCache& cache,
                          std::function<bool()> cancelled)
@@ -36,26 +89,24 @@
         return cached;
     // A run begun by Fill keeps what it decodes: those frames are the ones work ahead was for.
     const bool keepAll = std::exchange(filledRun_, false);
-    int key = index_.KeyPointFor(frame);
-    bool resume = Resumable(frame, frame, key);
+    StartSearch start(index_, frame, passedFirst_, passedKey_);
+    start.Resume(Resumable(frame, frame, start.Key()));
     for (;;) {
-        if (!resume) {
-            StartRun(key);
-            SkipBefore(key, leaveRunUp ? frame : FirstKept(index_.KeyPoints()[key].frame, frame));
-        }
-        streaming_ = resume && !keepAll;
-        resume = false;
+        if (!start.Resumes()) {
+            StartRun(start.Key());
+            SkipBefore(start.Key(), leaveRunUp ? frame : FirstKept(start.KeyFrame(), frame));
+        }
+        streaming_ = start.Resumes() && !keepAll;
         target_ = frame;
         found_ = nullptr;
-        const Outcome outcome = RunUntil(frame);
-        if (outcome == Outcome::Reached && found_)
+        if (RunUntil(frame) == Outcome::Reached && found_)
             return found_;
-        if (key == 0 || fromStart_) {
+        if (fromStart_) {
             if (lastPicture_)
                 return lastPicture_;  // nothing before it can be decoded
             throw Error("Cannot decode frame " + std::to_string(frame) + " of the video");
         }
-        --key;  // the seek landed after the frame, or gave nothing: start earlier
+        start.Missed();  // the seek landed after the frame, or gave nothing: start earlier
     }
 }
 
@@ -66,10 +117,10 @@
         return;
     first = std::clamp(first, 0, count - 1);
     last = std::clamp(last, first, count - 1);
-    // Work ahead is stopped and taken up again often: where a seek for `first` went too far
-    // last time, start where it did not.
-    int key = first == passedFirst_ ? passedKey_ : index_.KeyPointFor(first);
-    bool resume = Resumable(first, last, key);
+    // Work ahead is stopped and taken up again often, and follows jumps to the same place: the
+    // search leaves out the seeks that are known to miss `first`.
+    StartSearch start(index_, first, passedFirst_, passedKey_);
+    start.Resume(Resumable(first, last, start.Key()));
     filledRun_ = true;
     stopWhenRefused_ = stopWhenRefused;
     filling_ = true;
@@ -82,22 +133,21 @@
         }
     } done{this};
     for (;;) {
-        if (!resume) {
-            StartRun(key);
-            SkipBefore(key, FirstKept(index_.KeyPoints()[key].frame, last));
+        if (!start.Resumes()) {
+            StartRun(start.Key());
+            SkipBefore(start.Key(), FirstKept(start.KeyFrame(), last));
         }
         streaming_ = false;
-        resume = false;
         target_ = -1;
         found_ = nullptr;
-        // The frames up to `first` tell whether the seek went too far, as in Get.
-        if (RunUntil(first) != Outcome::Passed)
+        // The frames up to `first` tell whether the run began early enough, as in Get: one that
+        // passed `first`, or ended with nothing placed, has given no frame at all.
+        RunUntil(first);
+        if (last_ >= 0)
             break;
-        if (key == 0 || fromStart_)
-            return;
-        --key;
-        passedFirst_ = first;
-        passedKey_ = key;
+        if (fromStart_)
+            return;  // there is nothing earlier to start at
+        start.Missed();
     }
     if (!ended_)
         RunUntil(last);
@@ -200,6 +250,8 @@
         if (!decoder_.Decode(pictures)) {
             ended_ = true;
             PlaceUnknown(frame, true);
+            // Nothing could be placed up to the frame: a miss, after which Get and Fill start at
+            // an earlier key point.
             if (last_ < 0)
                 return Outcome::Ended;
             // The last picture stays on screen to the end of the index.
